The one-year average volume is wrong when the last loaded bar is empty: the one-year limit stops applying and much older bars are averaged in. The year should be counted back from the newest bar that has a date, so that the average printed for a stock describes one year of trading.

FirstWithin takes its reference date from BarArray[last], where last is LoadedBarCount, and subtracts span from it. An empty bar has Date 0, so when the last place is empty the limit becomes 0 - 365.25 = -365.25. Every bar satisfies a negative limit, including another empty one, so the search returns start immediately. DekidakaYearAvg then averages from the start index, although that index is only meant to shorten the search. The error is largest for yearly bars, whose search begins at 80. The result also becomes VolumeYearAverage on the print page, so the wrong figure reaches paper.

I want the reference to be the newest bar that has a date. Stepping back from last over empty bars finds it, and the rest of the search can stay as it is. Skipping empty bars in the forward loop would not help, because the limit would still be negative. Using today's date as the reference would change the result for a stock whose last bar is dated but old, and the function is described in terms of the newest bar, not the calendar. The fix belongs in FirstWithin, because that is where the limit is computed.

Take yearly bars with LoadedBarCount 100, bar 100 empty, bar 99 dated 40000, bar 98 dated 39635 and older bars before them. The present code returns 80. With the new reference the limit is 40000 - 365.25 = 39634.75, and the search returns 98. If bar 100 itself is dated 40000, the backward step does not move, the limit is the same 39634.75 as today, and the result does not change.

The backward step must stop at start, which also keeps it inside the array. If no bar from start to last has a date, the function returns last + 1, the value that already means there is nothing to average. The same return covers a count below start. The comment on DekidakaYearAvg assumes that the newest bar is last, so it needs correcting too. A test should pin down an empty last bar, several empty bars at the end, a range with no dates, and an unchanged average when the last bar is dated.

@@ -626,24 +626,29 @@
 // ---- statistics -------------------------------------------------------------------------
 
 namespace {
-// First bar from `start` dated on or after the newest bar's date less `span`;
-// LoadedBarCount + 1 when none.
+// First bar from `start` dated on or after the date of the newest dated bar
+// less `span`; LoadedBarCount + 1 when none.
 int32_t FirstWithin(int32_t start, double span) {
   const int32_t last = LoadedBarCount;
   // The result is one past the count, so the caller's loop does not run at all.
   if (last < BarArrayFirst || last > BarArrayLast) return last + 1;
-  // Relies on dates ascending up to the newest bar. For a newest date of 40000 and a span of
-  // 365.25, the first bar dated 39635 or later is found.
-  const double from = double(BarArray[last].Date) - span;
+  // The last places may be empty. Their date of 0 would put the limit below every date and let in
+  // all bars from `start`, so the span is counted from the newest bar that has a date.
+  int32_t newest = last;
+  while (newest >= start && BarArray[newest].Date == 0) --newest;
+  if (newest < start) return last + 1;
+  // Relies on dates ascending up to that bar. For a newest date of 40000 and a span of 365.25, the
+  // first bar dated 39635 or later is found.
+  const double from = double(BarArray[newest].Date) - span;
   for (int32_t i = start; i <= last; ++i)
     if (double(BarArray[i].Date) >= from) return i;
   return last + 1;
 }
 }  // namespace
 
-// Mean volume per bar over the year up to the newest bar. The start indexes only shorten the
-// search and assume a full table with the newest bar last: daily looks at 700 to 1000, yearly at
-// 80 to 100. With fewer bars loaded than the start index the result is 0.
+// Mean volume per bar over the year up to the newest dated bar. The start indexes only shorten the
+// search and assume a full table with that bar at or near its end: daily looks at 700 to 1000,
+// yearly at 80 to 100. With no dated bar from the start index on, the result is 0.
 float DekidakaYearAvg() {
   int32_t start;
   if (CurAshi == AshiType::Day) start = 700;
